When a TLS connection breaks, text that arrived intact just before the break is lost. If one pass over the socket decrypts good bytes and then meets the failure, only the error and the disconnect reach the handlers, and ReceiveAvailable comes back empty or throws. A chat line or a farewell sent right before a reset disappears.

Bytes decrypted before a failed receive should be delivered first, followed by the same error and disconnect as today. In between, TlsError may already give the reason, and SendString should accept text without ending the connection early.

The loss happens in pullTls. It reads the session block by block and appends each block to tlsIn, and it treats the two ways a connection can stop differently. An orderly close only sets the closed flag and returns true, so the bytes in tlsIn are still delivered. A failure is reported on the spot, through fail or failTls, without a look at tlsIn.

By the contract in the private header, both reporting paths raise the error event and end the connection before they throw or return. Ending the connection probably empties tlsIn as well. Even if it did not, onReadable stops as soon as pullTls returns false, so raiseRead is never reached. The read handler therefore never learns that good bytes had arrived.

Take a peer that sends a record with 300 bytes of text, followed by a few bytes that are no valid record, and suppose both are in the socket when the notification comes. Today the first read gives Done with 300 bytes and the second gives Failed with systemError 0. failTls then runs with 300 bytes still in tlsIn, and the handlers see the error and the disconnect but no read. With the new code the loop ends with broken set, pullTls returns true, and raiseRead delivers the 300 bytes. The second call to pullTls then reports the failure through failTls.

ReceiveAvailable has the same problem when it pulls for itself. Suppose tlsIn is empty, the session yields 300 bytes, and the next read fails with ECONNRESET. Today fail runs for "recv", so the caller gets an ESocketError, or an empty string if the handler cleared the code. With the new code this call returns the 300 bytes, and the failure follows from the event loop.

The failure has to be remembered between the delivery and the report, and Private already has a flag that fits. The header describes broken as a close with an error that has arrived on a connection that stays but is no longer read. That is exactly the state here, so I use it for the TLS case too and need no new member. The loop runs only while broken is false, so a session that has failed is not read again.

The details of the failure need a place as well. For a session failure I copy the reason into tlsError at once, which agrees with the public description of TlsError: empty while the session has not failed. A handler that asks during the read event therefore already gets the reason. A system error stays in the session, where systemError returns it, and TlsError stays empty for it. A reset thus still looks like a failed receive without TLS.

The simplest alternative is to call raiseRead from inside pullTls just before reporting. I reject it because ReceiveAvailable also calls pullTls, so the handler would be entered again from within its own receive. It would also lose the bytes whenever a handler does not take them at once. Keeping the report in pullTls, but only for a call that finds tlsIn empty, gives both callers one rule and leaves the order of error event and disconnect event to the existing functions.

A handler that receives later needs separate care. The connection is no longer watched for reading at that point, and turning the read notifier back on would not be reliable: after a bad record the socket may hold nothing more, so no notification would come. armRead therefore posts a queued call to onReadable when the session has a failure waiting. The call is bound to q, so it does not run once the object is gone, and it checks tls and broken again, because the connection may have been closed in the meantime.

That also decides the order inside ReceiveAvailable. armRead runs before the pull today, when a failure found by that same pull is not yet known. In the TLS branch I move it after the pull, so that a failure found there gets its queued report too. The plain branch still calls armRead before its recv. A handler that calls ReceiveAvailable a second time, with tlsIn already empty, reaches the reporting part of pullTls and gets the error inside that call.

The error handler may well open a message box, which runs a nested event loop. The queued call could then arrive while the first report is still in progress and raise the error a second time. For that reason pullTls clears broken before it reports, and the queued call then finds nothing to do. The read notifier is off by then as well.

Sending is the other way to lose the waiting bytes. If the write notifier fires, or the handler calls SendString before it has received, a write to the failed session fails and ends the connection with tlsIn still full. driveTls therefore returns early while a failure is waiting, and turns the write notifier off so that a writable socket does not wake the loop again and again. SendString skips its direct write in that state, because another call on the session could also overwrite the error it holds.

The visible effect is that a reply sent from the read handler of such a connection is accepted and returns its length, although it can no longer reach the peer. The failure follows once the handler has returned. I prefer this to an exception in the middle of the handler, and the return value has only ever meant that the text was queued. The chat client takes its data with a single ReceiveAvailable, so it gets the whole remainder in one piece.

When nothing was decrypted before the failure, tlsIn is empty and pullTls reports within the same call, with the same event kind, code and text as today. The early return in driveTls also asks for an established session, so a handshake is driven as before. The private header describes pullTls as returning false on failure, which now holds only once tlsIn is empty. I leave the header alone and state the exact rule in the function.

A test should send one good record and then raw garbage on the same descriptor, and expect the read event with the full text, then one error event of kind eeReceive, then one disconnect. A second test should leave the bytes alone in the handler, send something, receive later, and expect the text first and the error after the event loop has run. A third should call SendString after receiving inside the handler and check that it returns the length and that the error still comes exactly once. Garbage with no good record before it should give no read event at all.

@@ -178,8 +178,23 @@
     // ReceiveAvailable calls this, so the handler's receive clears the wait set by raiseRead. A
     // broken connection stays unread.
     readPending = false;
-    if (connected && !broken)
+    if (!connected)
+        return;
+    if (!broken) {
         notifiers.setRead(true);
+        return;
+    }
+    // A TLS session that failed behind the bytes now being received: its failure is reported from
+    // the event loop. The socket may hold nothing more, so no notification can be relied on. The
+    // state is checked again there, since the connection may have been closed by then.
+    if (tls && tls->established())
+        QMetaObject::invokeMethod(
+            q,
+            [this] {
+                if (tls && broken)
+                    kc::guarded([this] { onReadable(); });
+            },
+            Qt::QueuedConnection);
 }
 
 bool TCustomWinSocket::Private::flush(int &error)
@@ -250,6 +265,13 @@
     // Bytes queued before the session began go out first, as they were.
     if (!tls || pendingPos < pending.size())
         return true;
+    // A session whose failure is still to be reported is given nothing more: a failing write would
+    // end the connection before the handler has received the last bytes. What waits in tlsOut is
+    // dropped with the report.
+    if (broken && tls->established()) {
+        notifiers.setWrite(false);
+        return true;
+    }
     tlsWantsWrite = false;
     if (!tls->established()) {
         // WantRead or WantWrite means waiting for the socket; only WantWrite turns on the write
@@ -303,10 +325,12 @@
 
 bool TCustomWinSocket::Private::pullTls(bool &closed)
 {
-    // Decrypts in 16 KiB blocks until the session wants more input. A close is only flagged, so
-    // that bytes decrypted before it are still delivered.
+    // Decrypts in 16 KiB blocks until the session wants more input or fails. A close is only
+    // flagged, so that bytes decrypted before it are still delivered. A failure sets broken and is
+    // reported by the call that finds tlsIn empty: this one, or a later one once the handler has
+    // taken the bytes.
     char block[16384];
-    for (;;) {
+    while (!broken) {
         const kc::tls::Result r = tls->read(block, sizeof block);
         switch (r.io) {
         case kc::tls::Io::Done:
@@ -322,16 +346,28 @@
             closed = true;
             return true;
         case kc::tls::Io::Failed:
-            // A reset connection fails as it would without TLS.
-            if (const int error = tls->systemError()) {
-                tlsOut.clear();
-                fail(TErrorEvent::eeReceive, error, "recv");
-            } else {
-                failTls(tls->error());
-            }
-            return false;
-        }
-    }
+            // The reason is known from here on; a system error stays with the session.
+            if (!tls->systemError())
+                tlsError = tls->error();
+            broken = true;
+            break;
+        }
+    }
+    // Nothing more is read from a failed session.
+    notifiers.setRead(false);
+    if (!tlsIn.empty())
+        return true;
+    // Cleared before the events, so that an event loop nested in a handler does not report the
+    // failure a second time.
+    broken = false;
+    // A reset connection fails as it would without TLS.
+    if (const int error = tls->systemError()) {
+        tlsOut.clear();
+        fail(TErrorEvent::eeReceive, error, "recv");
+    } else {
+        failTls(std::string(tlsError));
+    }
+    return false;
 }
 
 void TCustomWinSocket::Private::raiseRead()
@@ -387,6 +423,13 @@
             if (!self || !connected || ending)
                 return;
         }
+        // The session failed behind the bytes just delivered. Once they are taken, pullTls reports
+        // it; otherwise the receive that takes them sees to the report (see armRead).
+        if (tls && broken) {
+            if (tlsIn.empty())
+                pullTls(closed);
+            return;
+        }
         if (closed) {
             notifiers.setRead(false);
             // The end is raised only once the handler has taken every decrypted byte; otherwise
@@ -469,8 +512,10 @@
     const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
     if (d->tls) {
         size_t taken = 0;
-        // Straight into the session when nothing waits before it.
-        if (d->tls->established() && d->tlsOut.empty() && !d->tlsWantsWrite && d->pendingPos == d->pending.size()) {
+        // Straight into the session when nothing waits before it. After a failure that is still to
+        // be reported, the text only joins tlsOut.
+        if (d->tls->established() && !d->broken && d->tlsOut.empty() && !d->tlsWantsWrite
+            && d->pendingPos == d->pending.size()) {
             while (taken < text.size()) {
                 const kc::tls::Result r = d->tls->write(text.data() + taken, text.size() - taken);
                 if (r.io != kc::tls::Io::Done)
@@ -514,8 +559,6 @@
 {
     if (!d->connected || d->fd < 0)
         return {};
-    // Re-arming before the read lets the next read notification come.
-    d->armRead();
     if (d->tls) {
         // The read notification has just decrypted what was there.
         if (d->tls->established() && d->tlsIn.empty()) {
@@ -524,11 +567,16 @@
             if (!d->pullTls(closed))
                 return {};
         }
+        // After the pull: when the session failed in it behind some bytes, this call returns the
+        // bytes and armRead sees to the report.
+        d->armRead();
         std::string data;
         // The swap hands over the buffer and leaves tlsIn empty.
         data.swap(d->tlsIn);
         return data;
     }
+    // Re-arming before the read lets the next read notification come.
+    d->armRead();
     // One receive into a block, without asking the socket's size first: a
     // chat line costs one system call. What does not fit stays in the socket
     // and raises the next read notification, so a flood is taken a block at
